A chart meant for a printed page needs its size worked out in points by hand today: `--size` takes WIDTHxHEIGHT and refuses `a4`. Let `--size` also accept `a3`, `a4`, `letter`, `legal` and `tabloid`, in any case, each meaning the same as the matching WIDTHxHEIGHT in whole points. The bare name or `-landscape` puts the long side across, and `-portrait` stands the sheet upright. A known paper with any other ending after a dash should be refused with a message giving the forms it does take. Other arguments keep their present result and complaint.

`size_of` understands one form of argument, two numbers with an x between them. The scan is guarded by a length of at most 11 characters, and both numbers have to lie within `smallest_chart` and `largest_chart`. Everything else comes back as `std::nullopt`, which `settle` turns into the complaint that asks for WIDTHxHEIGHT from 480x360 to 8000x8000.

That is awkward for one of the formats the chart is written in. A scene's coordinates are pixels in a PNG but points in a PDF, so the size of a PDF chart is the size of its page. Someone who wants an A4 page has to know that the sheet is 210 by 297 millimetres, convert that to 1/72 inch, round it and type `842x595`. Nothing in the option helps with that, although the answer is a constant for each kind of paper.

Take `a4` under the present lines. The `sscanf` call fails on its first `%d`, because `a` is no digit, so its count is not 3 and `read` is false. The user gets the WIDTHxHEIGHT complaint. Under the new lines the name is looked up first and yields a `chart_size` of 842 by 595, which `settle` stores in `options.chart` exactly as it would for `842x595`. `A4-Portrait` yields 595 by 842.

I keep the names in a small table holding each paper's long and short side in whole points. The table stores sides and not width and height, because the orientation is a separate choice. The bare name lies on its long side, since the default chart of 1200 by 800 is also wider than it is high and most of the picture runs along a time axis. `-landscape` says the same thing explicitly, and `-portrait` swaps the sides.

The lookup has to come before the numeric scan, not after a failed one inside the same condition. `tabloid-landscape` has 17 characters, so the guard of 11 characters would refuse it, and that guard must stay because it keeps the digits of either number within an `int`. Looking up first cannot change what a numeric argument gives: the scan accepts only digits and the letter x, and no paper's name is made of those alone.

I considered tying the names to PDF only, or scaling them to some resolution for PNG. `settle` receives the output name as a separate field that may be null, so a format-dependent size would need a rule for that case too, and a resolution would be one more number to choose for the user. A name that is simply shorthand for one WIDTHxHEIGHT is easier to predict. An `a4` PNG is therefore 842 pixels wide, just as `842x595` makes it.

The bounds still matter. `smallest_chart` is 480 by 360, below which the texts would run into each other, and an A5 sheet has a short side of only 420 points. Lying down it would pass, but upright it would be too narrow. I leave A5 out so that each name in the table works in both orientations, and a comment beside the table gives the reason.

To keep that true when somebody extends the table, the bounds test moves into a `constexpr` function, `within_bounds`, and a `static_assert` runs it over each paper both ways. The numeric path calls the same function, so there is one definition of the limits. The comparisons remain inclusive: `480x360` and `8000x8000` pass, and `479x360` does not.

The complaint needs some care. For an argument that names no paper, I keep the existing text word for word, since scripts or tests may compare it. For `a4-upright`, however, asking for WIDTHxHEIGHT would be misleading, because the user is one word away from a valid argument. That case now says to give a4, a4-landscape or a4-portrait. The paper's name in this message comes from the table, so it appears in lower case, while the argument itself is quoted as it was typed.

Building two messages inside `settle` would bury its logic, so the text moves to a helper, `size_complaint`, placed just above it. Both the helper and the size lookup use `paper_of`, which compares the part before the first dash. They therefore agree on what counts as a known paper. `a4x` and `a4 ` with a trailing space are not known papers and get the old complaint, and so does an argument that begins with a dash, because the part before it is empty.

The comment above `settle` says that the size is stored before the name is checked, which was clear while only the output file had a name. With paper names in play it could be read the wrong way, so it should say the output's name. The order itself stays: a valid paper together with an unusable output name still leaves `options.chart` changed and returns the complaint about the extension.

One limit follows from how the chart is laid out. When a spectrum is drawn, the picture grows by a panel under the time chart, so the page ends up taller than the sheet that was named. The same happens with a size typed as numbers, and I do not want a name to behave differently from the numbers it stands for. The help text for `--size` is probably kept with the command line's other options and should mention the names as well, because the general complaint does not list them.

Tests should pin down each paper's numbers in both orientations through `settle`, and that mixed case and an explicit `-landscape` give the expected result. They should also check that `a4-upright` and `a4-` return the message with the three forms and leave `options.chart` untouched. `a5`, `800x`, `479x360` and `800x600x` should still be refused with the WIDTHxHEIGHT text, and `480x360` and `8000x8000` should still be accepted, which guards the move of the bounds test.

@@ -60,9 +60,61 @@
 
 namespace {
 
-// The size --size gives, within the chart's bounds; nothing when it gives
-// none.
+// Both bounds are inclusive: 480x360 and 8000x8000 pass, 479x360 does not.
+constexpr bool within_bounds(chart_size size) {
+  return size.width >= smallest_chart.width && size.height >= smallest_chart.height &&
+         size.width <= largest_chart.width && size.height <= largest_chart.height;
+}
+
+// A paper that --size takes by name, its sides in PDF points (1/72 inch) rounded to whole ones.
+struct paper_sheet {
+  const char* name;  // in lower case
+  int long_side;
+  int short_side;
+};
+
+// A5 is left out: its short side, 420 points, is less than the smallest chart's width.
+constexpr paper_sheet papers[] = {
+    {"a3", 1191, 842},
+    {"a4", 842, 595},
+    {"letter", 792, 612},
+    {"legal", 1008, 612},
+    {"tabloid", 1224, 792},
+};
+
+constexpr bool papers_fit() {
+  for (const paper_sheet& p : papers)
+    if (!within_bounds(chart_size{p.long_side, p.short_side}) || !within_bounds(chart_size{p.short_side, p.long_side}))
+      return false;
+  return true;
+}
+static_assert(papers_fit(), "each paper must be within the chart's bounds, lying and upright");
+
+// The paper that given names before its first dash, or as a whole when it has none, in any case;
+// null when that is no paper's name.
+const paper_sheet* paper_of(const std::string& given) {
+  const std::string name = to_lower(given.substr(0, given.find('-')));
+  for (const paper_sheet& p : papers)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The size of a paper given by name: lying on its long side, as the default chart is wider than it
+// is high, unless "-portrait" follows the name. Nothing for any other text.
+std::optional<chart_size> paper_size_of(const std::string& given) {
+  const paper_sheet* const paper = paper_of(given);
+  if (paper == nullptr) return std::nullopt;
+  const std::string orientation = to_lower(given.substr(std::string(paper->name).size()));
+  if (orientation.empty() || orientation == "-landscape") return chart_size{paper->long_side, paper->short_side};
+  if (orientation == "-portrait") return chart_size{paper->short_side, paper->long_side};
+  return std::nullopt;
+}
+
+// The size --size gives, as a paper's name or as WIDTHxHEIGHT within the
+// chart's bounds; nothing when it gives none.
 std::optional<chart_size> size_of(const std::string& given) {
+  // Before the numbers are read: a paper's name may be longer than they are allowed to be.
+  if (const std::optional<chart_size> named = paper_size_of(given)) return named;
   int width = 0;
   int height = 0;
   char x = 0;
@@ -72,11 +124,9 @@
   // check refuses what %d would let through, such as the sign in "800x+600" or a leading space.
   const bool read = given.size() <= 11 && std::sscanf(given.c_str(), "%d%c%d%c", &width, &x, &height, &rest) == 3 &&
                     (x == 'x' || x == 'X') && given.find_first_not_of("0123456789xX") == std::string::npos;
-  // Both bounds are inclusive: 480x360 and 8000x8000 pass, 479x360 does not.
-  if (!read || width < smallest_chart.width || height < smallest_chart.height || width > largest_chart.width ||
-      height > largest_chart.height)
-    return std::nullopt;
-  return chart_size{width, height};
+  const chart_size size{width, height};
+  if (!read || !within_bounds(size)) return std::nullopt;
+  return size;
 }
 
 // The module and its fonts, readied while the files are read.
@@ -90,18 +140,29 @@
   chart_preparation preparing_;
 };
 
+// The complaint about a --size that size_of refuses: the forms a paper takes when it names one,
+// else the numbers that are accepted.
+std::string size_complaint(const std::string& given) {
+  const std::string refused = "the argument ('" + given + "') for option '--size' is invalid: give ";
+  if (const paper_sheet* const paper = paper_of(given)) {
+    const std::string name = paper->name;
+    return refused + name + ", " + name + "-landscape or " + name + "-portrait";
+  }
+  return refused + "WIDTHxHEIGHT from " + std::to_string(smallest_chart.width) + "x" +
+         std::to_string(smallest_chart.height) + " to " + std::to_string(largest_chart.width) + "x" +
+         std::to_string(largest_chart.height);
+}
+
 }  // namespace
 
 // A returned text is the complaint; nothing means the request is accepted. A null size or
-// output_file is skipped. The size is stored before the name is checked, so options.chart may have
-// changed even when the name is refused.
+// output_file is skipped. The size is stored before the output's name is checked, so options.chart
+// may have changed even when that name is refused.
 std::optional<std::string> chart_plotter::settle(const plot_request& request, plot_options& options) const {
   if (request.size != nullptr) {
     const std::optional<chart_size> size = size_of(*request.size);
     if (!size)
-      return "the argument ('" + *request.size + "') for option '--size' is invalid: give WIDTHxHEIGHT from " +
-             std::to_string(smallest_chart.width) + "x" + std::to_string(smallest_chart.height) + " to " +
-             std::to_string(largest_chart.width) + "x" + std::to_string(largest_chart.height);
+      return size_complaint(*request.size);
     options.chart = *size;
   }
   if (request.output_file != nullptr && !chart_format_of(*request.output_file))
